BoxSmoother::smooth runs for each kind of box as frames arrive, yet every call copies that kind's remembered tracks into a fresh list just to drop expired ones, even with no boxes to smooth. Cut that per-call copying and allocation, keeping results and remembered tracks the same.

At the start of each call, smooth reserves a new vector, alive, as large as stored, and copies into it every track whose age is within settings.memory. At the end, whatever is left in alive is copied again into next, which then replaces stored. In the usual case nothing has expired, so the first copy reproduces a list that already exists. The part finder calls smooth for faces and again for each kind of part, so this cost recurs throughout tracking.

I make alive a reference to the stored list and drop expired tracks from it with std::erase_if. The standard library already provides this for vectors, and it keeps the survivors in order. Order matters because a search that takes the first of two equally near tracks depends on it. Dropping next as well would avoid more work, but it would mean reworking how matched tracks are collected, so I leave next as it is. Once pruning happens in place, a call without boxes has nothing left to do, so it can return an empty vector right away.

Take three tracks seen at 1.0, 0.9 and 0.2, with memory at 0.5 and a call at 1.03 without boxes. Today the first two are copied into alive and then again into next, which makes four track copies and at least one allocation. With the new lines the third track is erased from the end of the list, the other two stay where they are, and the call returns. If both tracks of a kind are fresh and one box arrives, the present code allocates alive and copies two tracks before matching starts, while the new code does neither.

The erase condition is the exact negation of the present test, so a track whose age equals settings.memory is still kept. The early return has to come after the pruning, so that an empty call still forgets expired tracks. A test should pin down that an empty call within the memory span leaves a track able to smooth the next nearby box, and that a box arriving after that span passes through unchanged.

@@ -36,13 +36,14 @@
 std::vector<Rect> BoxSmoother::smooth(std::span<const Rect> boxes, std::string_view kind, double time) {
     auto found = tracks_.find(kind);
     if (found == tracks_.end()) found = tracks_.emplace(std::string(kind), std::vector<Track>{}).first;
-    std::vector<Track>& stored = found->second;
 
-    std::vector<Track> alive;
-    alive.reserve(stored.size());
-    for (const Track& track : stored) {
-        if (time - track.seen <= settings.memory) alive.push_back(track);
-    }
+    // Expired tracks are erased from the stored list itself, so the others need no copy.
+    std::vector<Track>& alive = found->second;
+    std::erase_if(alive, [&](const Track& track) {
+        return !(time - track.seen <= settings.memory);
+    });
+    // Without boxes there is nothing to match, and the list already holds what to remember.
+    if (boxes.empty()) return {};
 
     std::vector<Rect> output;
     output.reserve(boxes.size());
@@ -83,7 +84,7 @@
     }
     // Unmatched tracks stay until their memory runs out.
     next.insert(next.end(), alive.begin(), alive.end());
-    stored = std::move(next);
+    alive = std::move(next);
     return output;
 }
 
